Several WAV reader tests write their sample data or file header as string literals with zero bytes, and those bytes are lost. The accepted formats are therefore tested with no sound in them, and the "no fmt" case is just a cut-off header. The tests should give the reader the bytes they spell out and check the PCM it returns, while an empty data chunk stays covered.

MakeWav takes its PCM as a const std::string &, and Read takes its bytes the same way. A plain literal reaches either one through the const char * constructor, which stops at the first zero byte. So "\0\0\0\0" in the format table and in the extensible header test becomes an empty string, and so does "\0\0" in the malformed header test. The literal "RIFF\x04\0\0\0WAVE" shrinks to five bytes, RIFF and 0x04. The expectations still hold, but they hold for different input than the test spells out.

The last literal is the worst case. It is meant to be a valid RIFF/WAVE header with no "fmt " chunk, yet the reader gets a fragment that does not even contain the WAVE tag, so it is probably refused before any chunk is looked for. With an explicit length of 12, the string keeps its three zero bytes and the WAVE tag. The header of KSoundReadWav says that it returns false when no usable "fmt " chunk was seen, so the expectation stays false, now for the reason in the comment.

For the PCM I prefer nonzero bytes such as "\x01\x02\x03\x04" over a counted string of zeros. They survive the conversion from a literal, and a comparison against them also shows that the reader points at the right place, which a run of zeros would show less clearly. Four bytes are whole samples for 8- and 16-bit mono, and exactly one 16-bit stereo frame. For tag 1 with 16 bits, Pcm(info) would be empty today; with the new data it has to equal those four bytes. In the extensible case the same comparison also pins down that the walk passes the grown "fmt " chunk and lands on "data".

One trap is lifetime. KSoundWavInfo::pcm points inside the data given to the reader, so calling Pcm on a result read from a temporary string would read freed memory once that statement ends. Each file whose PCM is compared therefore needs a named string that outlives the comparison. For refused formats I check only the return value and the log line, as today, because nothing promises what info holds after a refusal.

The lost bytes did give some accidental coverage: a file with an empty "data" chunk is accepted. The header comment states that this is not an error, so I want to keep it as a deliberate case, with std::string() as the PCM and an expected pcmBytes of 0. The malformed header test should also first read its unmodified file successfully and compare the two PCM bytes. The RIFX and AVI variants are derived from that file, so this shows that the starting point is sound. The reader itself needs no change.

@@ -52,9 +52,15 @@
         {2, 4, false, "Sound: WAV format 0x2 with 4 bits per sample is not 8- or 16-bit PCM, ERROR"},
         {1, 24, false, "Sound: WAV format 0x1 with 24 bits per sample is not 8- or 16-bit PCM, ERROR"},
     };
+    const std::string pcm = "\x01\x02\x03\x04"; // no zero bytes: the literal would end at the first
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
-        Read(MakeWav(1, c.bits, 44100, "\0\0\0\0", c.tag), c.accepted);
+        const std::string wav = MakeWav(1, c.bits, 44100, pcm, c.tag); // info.pcm points into it
+        const KSoundWavInfo info = Read(wav, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(info.bitsPerSample, c.bits);
+            EXPECT_EQ(Pcm(info), pcm);
+        }
         if (c.log) {
             EXPECT_EQ(LogLines().back(), c.log);
         }
@@ -62,8 +68,9 @@
 }
 
 TEST(KSoundWav, ExtensibleHeaderNamesItsFormatInTheSubFormat) {
-    auto extensible = [](int subFormat) {
-        std::string wav = MakeWav(2, 16, 44100, "\0\0\0\0", 0xFFFE);
+    const std::string pcm = "\x01\x02\x03\x04"; // one stereo frame
+    auto extensible = [&pcm](int subFormat) {
+        std::string wav = MakeWav(2, 16, 44100, pcm, 0xFFFE);
         // Grow "fmt " to 40 bytes: extra size, valid bits, channel mask, sub-format GUID.
         std::string extra(24, '\0');
         extra[0] = 22;
@@ -75,14 +82,23 @@
         return wav;
     };
     Harness harness;
-    EXPECT_EQ(Read(extensible(1), true).channels, 2);
+    const std::string wav = extensible(1);
+    const KSoundWavInfo info = Read(wav, true);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(Pcm(info), pcm); // the walk goes on behind the longer "fmt "
     Read(extensible(3), false);
 }
 
 TEST(KSoundWav, MalformedHeadersAreRefused) {
-    const std::string good = MakeWav(1, 16, 44100, "\0\0");
+    const std::string pcm = "\x01\x02";
+    const std::string good = MakeWav(1, 16, 44100, pcm);
+    EXPECT_EQ(Pcm(Read(good, true)), pcm); // the file that the cases below spoil
+    // An empty "data" chunk is not a malformed header: the reader succeeds with no sound.
+    const std::string silent = MakeWav(1, 16, 44100, std::string());
+    EXPECT_EQ(Read(silent, true).pcmBytes, 0u);
     Read("", false);
-    Read("RIFF\x04\0\0\0WAVE", false); // no "fmt "
+    // The explicit length keeps the zero bytes of the RIFF length, and "WAVE" after them.
+    Read(std::string("RIFF\x04\0\0\0WAVE", 12), false); // no "fmt "
     Read("RIFX" + good.substr(4), false);
     std::string notWave = good;
     notWave.replace(8, 4, "AVI ");
